A stored block cut off up to 10 bytes before its declared length can still decode successfully, with zero bytes in place of the missing data. Such a block should be reported as bad data, so that a truncated entry is not silently extracted with wrong contents.

The feed deliberately continues past the compressed size: NextInputByte hands out up to 10 zero bytes before it reports exhaustion, so that the last codes of a stream can be looked up at full width. StoredBytesAtHand respects the entry's end, because it limits its result by inputLimit - inputConsumed. The byte-at-a-time path in InflateStored does not. When nothing is at hand, it calls NeedBits for 8 bits and writes whatever arrives into the window, and NeedBits succeeds on padding just as it does on real data.

Take a block that declares 5 bytes in an entry that ends after the first four, 61 62 63 64. Those four are at hand and go through the atHand branch, which leaves len at 1. At present, NeedBits then fetches a padding zero, the window receives 61 62 63 64 00, and the block most likely counts as decoded. With the new check, inputConsumed has reached inputLimit and count is 0, so the result is BAD_DATA. Inflate returns 0 whenever InflateBlock gives a nonzero result, so its caller sees a failure. If the fifth byte is present, len reaches 0 before the check can matter, and the block decodes as before.

I put the check just before NeedBits rather than comparing the declared length with the remaining input up front. An early comparison would also reject a long truncated block before its first full window is flushed, which would needlessly change the partial output of entries that already fail. Changing the feed is not an option, because compressed codes rely on the padding. The check applies only when count is 0, so a byte already fetched into buf is still used first. An empty inputBuffer in the middle of an entry must still lead to a refill, so the condition looks at what is left of the entry and not at atHand. StoredBytesAtHand already computes that remainder, so both places can share one helper.

One side effect is that padding can no longer complete a window, so a full window that was flushed only thanks to those zeros is not written before the failure. Tests should cover a stored block that is short by 1 byte and by 10 bytes, both expecting BAD_DATA, and one that ends exactly at inputLimit, expecting success. A block that spans a refill of inputBuffer should also decode unchanged.

@@ -25,12 +25,20 @@
 constexpr uint32_t REPEAT_ZERO_SHORT = 17;
 constexpr uint32_t REPEAT_ZERO_LONG = 18;
 
+// Bytes of the entry's compressed size that the feed has not handed out yet,
+// whether or not inputBuffer holds them. At 0 or less the feed has only its
+// zero padding left to give.
+int64_t EntryBytesLeft()
+{
+    return static_cast<int64_t>(inputLimit) - inputConsumed;
+}
+
 // Bytes of a stored block that can be copied straight out of inputBuffer:
 // those already read and within the entry's compressed size.
 uint32_t StoredBytesAtHand(uint32_t wanted)
 {
     int64_t inBuffer = inputFill - inputPos;
-    int64_t inEntry = static_cast<int64_t>(inputLimit) - inputConsumed;
+    int64_t inEntry = EntryBytesLeft();
     int64_t atHand = inBuffer < inEntry ? inBuffer : inEntry;
     if (atHand <= 0) return 0;
     return atHand < wanted ? static_cast<uint32_t>(atHand) : wanted;
@@ -108,6 +116,10 @@
             AdvanceWindow(state, pos, atHand);
             continue;
         }
+        // The feed's zero padding serves the lookup of a stream's last codes
+        // and is no stored data: a block that goes on past the entry's end
+        // is cut short.
+        if (count == 0 && EntryBytesLeft() <= 0) return BAD_DATA;
         if (!NeedBits(state, buf, count, 8)) return BAD_DATA;
         state->window[pos] = static_cast<uint8_t>(buf);
         DropBits(buf, count, 8);
